Popping the attribute stack puts back less than the mask asks for. A texture bound after glPushAttrib(GL_TEXTURE_BIT) stays bound, and a flag such as GL_BLEND returns only with GL_ENABLE_BIT, not with its own group's bit, GL_COLOR_BUFFER_BIT. GL_DITHER is taken to start off, though WebGL starts it on, so glIsEnabled misreports it and a pop can leave it wrong. A pop during list compilation also hands colour and matrix mode to the list, though the header says the stacks run at once. Pops should restore these as GL does, or state leaks into later drawing.

compatPopAttrib looks at four mask bits: GL_CURRENT_BIT for the colour, GL_ENABLE_BIT for the flags, GL_TRANSFORM_BIT for the matrix mode and GL_LIST_BIT for the list base. Any other bit in the mask is accepted by the push and then ignored by the pop. Nothing signals this, so code that is correct on the desktop build silently leaks state in the browser.

The texture binding is the clearest case. compatBindTexture passes the call to glBindTexture and keeps no record of it, so SavedAttributes has nothing to save. If texture 5 is bound, the caller pushes GL_TEXTURE_BIT, binds texture 7 and pops, the present code leaves texture 7 bound, whereas GL returns to 5. Once bindings are in the shadow, the pop finds 7 now and 5 before, and binds 5.

The flags have a related problem. GL files most enable flags under two bits: GL_ENABLE_BIT, which covers every flag, and the bit of the group the flag belongs to. Suppose blending is off, and a caller pushes GL_COLOR_BUFFER_BIT, enables GL_BLEND and pops. The present code skips the flag loop because GL_ENABLE_BIT is not in the mask, and blending stays on. It should go off again, and the same applies to GL_DEPTH_TEST under GL_DEPTH_BUFFER_BIT or GL_LIGHTING under GL_LIGHTING_BIT.

GL_DITHER needs separate care, because WebGL starts with it on while the shadow starts with an empty map, which reads as off. With GL_ENABLE_BIT pushed, disabling GL_DITHER and popping compares off with off and leaves it disabled. Enabling it explicitly after the push is worse: the pop believes it was off and disables it. Filing the flag under GL_COLOR_BUFFER_BIT would spread this mistake to another mask, so the starting value has to be right first.

I seed the enabled map in CompatState with GL_DITHER on. A caller can notice one consequence: compatIsEnabled(GL_DITHER) now answers GL_TRUE before anyone touches the flag, which is the correct answer. For any other flag that was never set, the answer remains GL_FALSE. The lookup moves into a small isOn helper, so that compatIsEnabled and the pop read a missing flag in the same way.

The last problem is how the pop restores things. It calls compatColor4f and compatMatrixMode, and both record themselves if a list is being compiled. The flags go through setCap and the list base is assigned directly, so half of a pop acts immediately and the other half lands in the list. The existing comment on the list base shows that this hazard was recognised there, but the colour and matrix mode were left exposed.

For example, take a shadow colour of opaque white and a pop with GL_CURRENT_BIT while a list is compiling. Today the list gains a glColor4f(1, 1, 1, 1) command that runs on every later replay, and GL itself receives nothing at the time of the pop. With the new code GL receives white at once and the list is unchanged.

One could argue for the opposite rule, recording pushes and pops into the list as desktop GL does. However, the header states plainly that the attribute stacks run at once even during compilation and may not be put in a list. Changing that contract would mean rewriting it there and rethinking every pushed snapshot at replay time. Acting at once makes the function match what callers are already told.

To get there I split the immediate halves of three calls into setColor, setMatrixMode and setTexture, next to setCap. Each updates the shadow and calls GL, and each compat function still tries recorded first and falls back to its set function. Direct calls and replayed lists therefore reach GL with the same arguments as before. The pop uses only the set functions, apart from the list base, which has no GL counterpart to call.

For the groups I prefer a table over a chain of conditions in the pop. Each entry pairs a bit with the flags GL files under it, and maskOf combines the matching bit with GL_ENABLE_BIT. A pop restores a flag when the saved mask shares any bit with that result. A flag missing from the table comes back with GL_ENABLE_BIT alone, which is exactly how it behaves today. The search is linear, but it runs only on pops and over a few dozen entries.

I considered asking GL for its state with glGet calls at push time, which would also cover calls the layer does not route. The design deliberately avoids that by working from the shadow, and state queries in a browser can be slow. Keeping the shadow also keeps the rule simple: what passes through this layer and is held in CompatState can be restored. Texture parameters pass through it too but are not held, so I say in the opening comment that they are not restored.

Restoring textures follows the same pattern as restoring flags. The loop walks a copy of the present bindings because setTexture writes into the map being read. A target first bound after the push is absent from the snapshot and goes back to 0, GL's initial binding. A binding that has not changed causes no GL call. Deleting textures is not routed here, so a name deleted between push and pop is bound again as it stands; the emulation probably treats that as no texture, but it is worth checking if the game ever does it.

Existing masks keep their meaning. GL_ENABLE_BIT still covers every flag, and the order of colour, flags, matrix mode and list base stays, with textures placed after the flags. The additional effect is that GL_TRANSFORM_BIT now also covers GL_NORMALIZE, GL_RESCALE_NORMAL and the clip planes, as GL specifies. Whether any game code passes a group bit and relies on the leak still has to be checked, though that code would already behave differently on the desktop.

A test should pin down a texture round trip with GL_TEXTURE_BIT, including a target first bound after the push, which must end at 0. It should check that GL_BLEND returns with GL_COLOR_BUFFER_BIT but not with GL_DEPTH_BUFFER_BIT, and that GL_DITHER survives being disabled between push and pop. Finally, it should pop while a list is compiling and confirm that the colour reaches GL immediately and that replaying the list sends no colour of its own.

@@ -1,11 +1,12 @@
 /*
  * Stands in for the OpenGL 1.x calls the header routes here. Each compat function either records
  * itself as a closure into the display list being compiled or acts at once, keeping a shadow of
- * enable flags, colour, matrix mode, list base, texture coordinate and pixel store in one
- * CompatState. Calling a list runs its closures, which re-enter the same compat functions and so
- * reach GL. The attribute stacks save and restore from that shadow rather than asking GL, so a
- * change made by a GL call not routed here is not restored. Defining the macro before the include
- * keeps the gl names in this file meaning the real calls.
+ * enable flags, colour, matrix mode, list base, texture bindings, texture coordinate and pixel
+ * store in one CompatState. Calling a list runs its closures, which re-enter the same compat
+ * functions and so reach GL. The attribute stacks save and restore from that shadow rather than
+ * asking GL, so a change made by a GL call not routed here is not restored, and neither is a
+ * texture parameter, which the shadow does not hold. Defining the macro before the include keeps
+ * the gl names in this file meaning the real calls.
  */
 #define GL_COMPAT_IMPLEMENTATION
 #include "GlCompat.h"
@@ -41,6 +42,7 @@
     std::map<GLenum, bool> enabled;
     GLenum matrixMode;
     GLuint listBase;
+    std::map<GLenum, GLuint> textures;
 };
 
 struct CompatState {
@@ -49,7 +51,10 @@
     GLuint nextList = 1;
     GLuint compiling = 0;  // the list being recorded, 0 for none
     GLuint listBase = 0;
-    std::map<GLenum, bool> enabled;
+    // GL_DITHER is the one flag WebGL starts with on.
+    std::map<GLenum, bool> enabled = {{GL_DITHER, true}};
+    // The texture last bound to each target; a target absent here has had none bound.
+    std::map<GLenum, GLuint> textures;
     Color color;
     GLenum matrixMode = GL_MODELVIEW;
     bool texCoordSet = false;
@@ -89,6 +94,97 @@
     }
 }
 
+// Like setCap, the next three act at once even while a list is being compiled, which is what the
+// attribute stack needs.
+void setColor(const Color& color)
+{
+    state().color = color;
+    glColor4f(color.r, color.g, color.b, color.a);
+}
+
+void setMatrixMode(GLenum mode)
+{
+    state().matrixMode = mode;
+    glMatrixMode(mode);
+}
+
+void setTexture(GLenum target, GLuint texture)
+{
+    state().textures[target] = texture;
+    glBindTexture(target, texture);
+}
+
+// A flag absent from the map was never set and is off.
+bool isOn(const std::map<GLenum, bool>& enabled, GLenum cap)
+{
+    auto found = enabled.find(cap);
+    return found != enabled.end() && found->second;
+}
+
+// An attribute bit and the enable flags GL saves under it.
+struct FlagGroup {
+    GLbitfield bit;
+    std::vector<GLenum> caps;
+};
+
+// The attribute bits that bring a flag back: GL_ENABLE_BIT for any flag, and the bit of its own
+// group. A flag in no group below comes back with GL_ENABLE_BIT alone.
+GLbitfield maskOf(GLenum cap)
+{
+    static const std::vector<FlagGroup> groups = {
+        {GL_COLOR_BUFFER_BIT, {GL_ALPHA_TEST, GL_BLEND, GL_DITHER, GL_COLOR_LOGIC_OP}},
+        {GL_DEPTH_BUFFER_BIT, {GL_DEPTH_TEST}},
+        {GL_STENCIL_BUFFER_BIT, {GL_STENCIL_TEST}},
+        {GL_SCISSOR_BIT, {GL_SCISSOR_TEST}},
+        {GL_FOG_BIT, {GL_FOG}},
+        {GL_LIGHTING_BIT, {GL_LIGHTING, GL_COLOR_MATERIAL, GL_LIGHT0, GL_LIGHT1, GL_LIGHT2,
+                           GL_LIGHT3, GL_LIGHT4, GL_LIGHT5, GL_LIGHT6, GL_LIGHT7}},
+        {GL_POLYGON_BIT, {GL_CULL_FACE, GL_POLYGON_SMOOTH, GL_POLYGON_STIPPLE,
+                          GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE,
+                          GL_POLYGON_OFFSET_POINT}},
+        {GL_LINE_BIT, {GL_LINE_SMOOTH, GL_LINE_STIPPLE}},
+        {GL_POINT_BIT, {GL_POINT_SMOOTH}},
+        {GL_TEXTURE_BIT, {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T,
+                          GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q}},
+        {GL_TRANSFORM_BIT, {GL_NORMALIZE, GL_RESCALE_NORMAL, GL_CLIP_PLANE0, GL_CLIP_PLANE1,
+                            GL_CLIP_PLANE2, GL_CLIP_PLANE3, GL_CLIP_PLANE4, GL_CLIP_PLANE5}},
+    };
+    GLbitfield bits = GL_ENABLE_BIT;
+    for (const FlagGroup& group : groups) {
+        if (std::find(group.caps.begin(), group.caps.end(), cap) != group.caps.end()) {
+            bits |= group.bit;
+        }
+    }
+    return bits;
+}
+
+// Puts back the flags the saved mask covers.
+void restoreFlags(const SavedAttributes& saved)
+{
+    // Iterates a copy because setCap writes into the shadow.
+    std::map<GLenum, bool> now = state().enabled;
+    for (const auto& cap : now) {
+        bool wasOn = isOn(saved.enabled, cap.first);
+        if ((saved.mask & maskOf(cap.first)) != 0 && wasOn != cap.second) {
+            setCap(cap.first, wasOn);
+        }
+    }
+}
+
+// A target first bound after the push goes back to 0, GL's initial binding.
+void restoreTextures(const SavedAttributes& saved)
+{
+    // Iterates a copy because setTexture writes into the shadow.
+    std::map<GLenum, GLuint> now = state().textures;
+    for (const auto& binding : now) {
+        auto before = saved.textures.find(binding.first);
+        GLuint texture = before != saved.textures.end() ? before->second : 0;
+        if (texture != binding.second) {
+            setTexture(binding.first, texture);
+        }
+    }
+}
+
 // Formats not named here, such as single-channel ones, count as one byte. This assumes one byte
 // per component, the only type compatTexImage2D repacks.
 int bytesPerPixel(GLenum format)
@@ -130,31 +226,27 @@
 
 GLboolean compatIsEnabled(GLenum cap)
 {
-    auto found = state().enabled.find(cap);
-    // A flag never set here reads as off, whatever GL's own default for it.
-    return found != state().enabled.end() && found->second ? GL_TRUE : GL_FALSE;
+    return isOn(state().enabled, cap) ? GL_TRUE : GL_FALSE;
 }
 
 void compatColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a)
 {
     if (!recorded([=] { compatColor4f(r, g, b, a); })) {
-        state().color = Color{r, g, b, a};
-        glColor4f(r, g, b, a);
+        setColor(Color{r, g, b, a});
     }
 }
 
 void compatMatrixMode(GLenum mode)
 {
     if (!recorded([=] { compatMatrixMode(mode); })) {
-        state().matrixMode = mode;
-        glMatrixMode(mode);
+        setMatrixMode(mode);
     }
 }
 
 void compatBindTexture(GLenum target, GLuint texture)
 {
     if (!recorded([=] { compatBindTexture(target, texture); })) {
-        glBindTexture(target, texture);
+        setTexture(target, texture);
     }
 }
 
@@ -380,7 +472,8 @@
     CompatState& compat = state();
     // Pushed whatever the mask is, so every pop has its own push to match.
     compat.attributes.push_back(
-        SavedAttributes{mask, compat.color, compat.enabled, compat.matrixMode, compat.listBase});
+        SavedAttributes{mask, compat.color, compat.enabled, compat.matrixMode, compat.listBase,
+                        compat.textures});
 }
 
 void compatPopAttrib()
@@ -391,25 +484,18 @@
     }
     SavedAttributes saved = compat.attributes.back();
     compat.attributes.pop_back();
+    // Nothing here goes through the compat calls: they would be recorded if a list were compiling.
     if (saved.mask & GL_CURRENT_BIT) {
-        compatColor4f(saved.color.r, saved.color.g, saved.color.b, saved.color.a);
-    }
-    if (saved.mask & GL_ENABLE_BIT) {
-        // Iterates a copy because setCap writes into compat.enabled. A flag first set after the
-        // push is absent from the saved map and so turned off.
-        std::map<GLenum, bool> now = compat.enabled;
-        for (const auto& cap : now) {
-            auto before = saved.enabled.find(cap.first);
-            bool wasOn = before != saved.enabled.end() && before->second;
-            if (wasOn != cap.second) {
-                setCap(cap.first, wasOn);
-            }
-        }
+        setColor(saved.color);
+    }
+    // Checks the mask flag by flag, since several bits can cover one flag.
+    restoreFlags(saved);
+    if (saved.mask & GL_TEXTURE_BIT) {
+        restoreTextures(saved);
     }
     if (saved.mask & GL_TRANSFORM_BIT) {
-        compatMatrixMode(saved.matrixMode);
-    }
-    // Set directly: compatListBase would be recorded if a list were compiling.
+        setMatrixMode(saved.matrixMode);
+    }
     if (saved.mask & GL_LIST_BIT) {
         compat.listBase = saved.listBase;
     }
